The volume-based decoder tests spend much of their time on repeated work. The compression-unit count goes over a file's whole run list again for each unit, so its cost grows with units times runs. Hashing copies every buffer and builds fresh zeros for each sparse stretch. The streams and links test resolves paths for records it then ignores, and decodes a found Interix link twice. Please cut this waste so that larger or more fragmented fixtures stay cheap. Every existing check must remain, and the unit counting should have its own small case with known runs.

The most wasteful piece is the count of compression units by shape in the compressed-file test. For every 16-cluster unit it walks the complete run list from VCN 0, adds up the overlap of the non-sparse runs with the unit's window, and resets `vcn` to zero for the next unit. The result is right, but the cost is the number of units multiplied by the number of runs. Compressed files are the bad case for this, because a compressed unit normally contributes a real run and a sparse run of its own, so both factors grow together.

A file of 1600 clusters has 100 units. If its run list holds 200 runs, the present loops look at 20000 runs to classify those 100 units. A walk that remembers its place needs one look per run, plus at most one more per unit for a run that continues past the unit's end, so no more than 300. The fixtures may well be small today, but the quadratic shape is what would make a bigger or more fragmented volume unpleasant to add.

Both sequences are already ordered: units ascend by VCN, and `decodeRunList` gives the runs in file order with the sparse ones kept. I can therefore hold an index into the runs and the VCN at which that run starts, and move forward only. When a run ends inside the unit or exactly at its border, I go to the next run. When it reaches past the border, I stop there and let the next unit take up the same run.

The subtraction in the overlap is unsigned, so it has to be safe without the present `from < to` test. On entering a unit, the current run ends at or after the unit's first cluster, since any run that ended at the previous border has already been passed. The loop condition also guarantees that the run starts before the unit's end. The smaller of the two ends is therefore never below the larger of the two starts. A run of zero length contributes zero and is passed over.

Two details of the present count must survive. The number of units comes from the data size rounded up to clusters, while the overlap itself is not cut at the data size, so a last unit with 16 real clusters is stored even if the file ends early in it. Also, a unit beyond the end of the run list has no real clusters and counts as sparse. I keep both, and I keep the fixed 16 clusters per unit, because changing that would alter what the test measures.

I put this walk in a small function that takes the runs and the cluster count and returns the three totals. Leaving it inline would also work, but a forward-only cursor has more ways to go wrong than a rescan, and the fixture assertions only ask that each total is above zero. They would hardly notice a cursor that skips one run. As a function it can be fed a run list written by hand, with exact totals expected.

For that case I choose 20 real clusters, 12 sparse ones, two real runs of 8, and 16 sparse ones. With 64 clusters, unit 0 is stored and the first run spills 4 clusters into unit 1, which is compressed. Unit 2 is stored from two separate runs, and unit 3 is sparse. That makes 2 stored, 1 compressed and 1 sparse, and the present arithmetic gives the same totals for these values.

Two further expectations fix the ends of the range. With 65 clusters a fifth unit begins past the last run, so the sparse total becomes 2. With 33 clusters only three units are begun, none of them wholly sparse, so the sparse total is 0. Together they cover a run crossing a border, a unit assembled from several runs, a list that ends before the file does, and a file that ends before the list does.

The next cost is in the sink that feeds the digest. For real bytes it constructs a `QByteArray` from the pointer and length, which allocates and copies the buffer only to hash it and throw it away. For a null buffer it allocates and fills an array of zeros of the requested length. With 4096-byte clusters and 16-cluster units, a full sparse unit means 65536 fresh zeros each time.

`QByteArray::fromRawData` wraps existing memory without copying, and the wrapper lives only for the `addData` call, while the decoder's buffer is still valid. For holes I keep one static block of 64 KiB of zeros and hash it in slices. Slicing matters because I do not want to assume that a hole is never longer than the block: a stretch of 100000 zeros goes in as 65536 and then 34464. The digest depends only on the byte sequence, so the SHA-256 comparison is as strict as before.

The manifest lookups in both tests follow the same pattern: `contains`, then `operator[]` again for each field. `rows` is a const `QHash`, whose `operator[]` returns the value, so each access hashes the key again and copies a `ManifestRow` with its five strings. One `constFind` gives an iterator that serves the presence assertion and the field reads. The `ASSERT_TRUE` still comes before any dereference, so a path missing from the manifest fails the test just as it does now.

In the streams and links test the avoidable cost is `volume.path(n)`, which is called for every record that has attributes. It builds the path from the names of the record and its parents, so it probably reads several records from the image per call. Yet the path is used only when the record has a reparse point, an Interix target or a named stream. I gather those three results first and skip the record when all are absent. The path itself has no check of its own, so no check is lost.

Holding the reparse point in an `std::optional` until the path is known keeps the present outcome: if a record had two such attributes, the later one would win, as it does with repeated `insert` under one key. The Interix target is currently decoded once for the emptiness test and again for the insertion. Keeping it in a string halves that work for a real link, and the conditions that the unnamed data exists and is resident still guard the decoding. The views in `data` point into `rec`, which lives for the whole iteration, so postponing their use is safe.

Two small things follow. `std::min`, `std::max` and `std::optional` should have their standard headers included directly here rather than arriving through others. The comment above the helpers says that each test walks the MFT records, which is not true of a case built from handwritten runs, so it should speak of the volume tests. I considered caching parent paths as well, but that belongs to the image reader, and skipping the unneeded calls is the simpler gain.

@@ -14,11 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Reads raw volumes made by mkntfs and checks the LZNT1 reader and the stream, reparse-point and
-// Interix-link decoders against the fixture manifest. Each test walks the MFT records from 16 up,
-// pulls attributes out through RawNtfsImage, and feeds them to the decoders. The compressed-file
+// Interix-link decoders against the fixture manifest. Volume tests walk the MFT records from 16 up,
+// pull attributes out through RawNtfsImage, and feed them to the decoders. The compressed-file
 // test hashes each decoded file and compares it with the manifest SHA-256. It also counts
 // compression units by shape, so the fixture must hold units that are fully stored, partly stored
 // and wholly sparse.
@@ -38,6 +41,61 @@
         if (a.u32(0) == 0x80 && a.u8(9) == 0)
             return a;
     return {};
+}
+
+// Hashes `length` bytes where they lie, without a copy; null `bytes` stands for that many zeros.
+void addToDigest(QCryptographicHash &sha, const uint8_t *bytes, size_t length)
+{
+    static const QByteArray zeros(64 * 1024, '\0');
+    while (length > 0) {
+        const size_t part = bytes ? length : std::min(length, size_t(zeros.size()));
+        const char *from = bytes ? reinterpret_cast<const char *>(bytes) : zeros.constData();
+        sha.addData(QByteArray::fromRawData(from, int(part)));
+        length -= part;
+    }
+}
+
+// Units by how many of their 16 clusters are real: all (stored), some (compressed), none (sparse).
+struct UnitShapes {
+    int stored = 0, compressed = 0, sparse = 0;
+};
+
+// Counts the units of a file of `clusters` clusters in one pass over its runs (in VCN order).
+UnitShapes countUnitShapes(const std::vector<DataRun> &runs, uint64_t clusters)
+{
+    constexpr uint64_t kUnitClusters = 16;
+    UnitShapes shapes;
+    size_t index = 0;
+    uint64_t runStart = 0; // VCN of runs[index]
+    for (uint64_t begin = 0; begin < clusters; begin += kUnitClusters) {
+        const uint64_t end = begin + kUnitClusters;
+        uint64_t real = 0;
+        while (index < runs.size() && runStart < end) {
+            const uint64_t runEnd = runStart + runs[index].length;
+            if (!runs[index].sparse)
+                real += std::min(runEnd, end) - std::max(runStart, begin);
+            if (runEnd > end)
+                break; // the run goes on in the next unit
+            runStart = runEnd;
+            ++index;
+        }
+        ++(real == kUnitClusters ? shapes.stored : real > 0 ? shapes.compressed : shapes.sparse);
+    }
+    return shapes;
+}
+
+TEST(RealNtfsDecoders, UnitShapesFollowRunsAcrossUnitBorders)
+{
+    // Clusters 0-19 real, 20-31 sparse, 32-47 real in two runs, 48-63 sparse.
+    const std::vector<DataRun> runs = {
+        {100, 20, false}, {100, 12, true}, {200, 8, false}, {300, 8, false}, {300, 16, true}};
+    const UnitShapes shapes = countUnitShapes(runs, 64);
+    EXPECT_EQ(shapes.stored, 2);
+    EXPECT_EQ(shapes.compressed, 1);
+    EXPECT_EQ(shapes.sparse, 1);
+    // A unit past the end of the runs is sparse; units past the end of the file do not count.
+    EXPECT_EQ(countUnitShapes(runs, 65).sparse, 2);
+    EXPECT_EQ(countUnitShapes(runs, 33).sparse, 0);
 }
 
 TEST(RealNtfsDecoders, CompressedFilesGiveWhatTheMountRead)
@@ -58,7 +116,8 @@
             continue;
         const QString path = volume.path(n);
         SCOPED_TRACE(path.toStdString());
-        ASSERT_TRUE(rows.contains(path));
+        const auto row = rows.constFind(path);
+        ASSERT_TRUE(row != rows.constEnd());
         CompressedData file;
         // Offset 0x20 holds the run-list offset in a non-resident attribute header; sparse runs
         // are kept so that each run's VCN position stays right.
@@ -73,31 +132,17 @@
             [&](uint64_t, const uint8_t *bytes, size_t length) {
                 // A null buffer stands for a sparse stretch, hashed as that many zero bytes so the
                 // digest matches the mounted file.
-                sha.addData(bytes ? QByteArray(reinterpret_cast<const char *>(bytes), int(length)) : QByteArray(int(length), '\0'));
+                addToDigest(sha, bytes, length);
                 return true;
             });
         EXPECT_TRUE(r.complete());
-        EXPECT_EQ(sha.result().toHex(), rows[path].sha256.toLatin1());
+        EXPECT_EQ(sha.result().toHex(), row->sha256.toLatin1());
         ++checked;
-        deleted += rows[path].state == "deleted";
+        deleted += row->state == "deleted";
         // the shapes of units the file holds
-        for (uint64_t unit = 0, vcn = 0; unit * 16 < (s->size + file.clusterSize - 1) / file.clusterSize; ++unit) {
-            uint64_t real = 0;
-            for (const DataRun &run : file.runs) {
-                // The overlap of this run's VCN range with the unit's window [unit*16, unit*16+16)
-                // counts only when the run is not sparse.
-                const uint64_t from = std::max(vcn, unit * 16), to = std::min(vcn + run.length, unit * 16 + 16);
-                if (!run.sparse && from < to)
-                    real += to - from;
-                vcn += run.length;
-            }
-            // The VCN is restarted for the next unit because the run list is scanned from its
-            // beginning each time.
-            vcn = 0;
-            // A unit with all 16 clusters real counts as stored, one with 1 to 15 real as
-            // compressed, and one with none as sparse.
-            stored += real == 16, compressed += real > 0 && real < 16, sparse += real == 0;
-        }
+        const UnitShapes shapes =
+            countUnitShapes(file.runs, (s->size + file.clusterSize - 1) / file.clusterSize);
+        stored += shapes.stored, compressed += shapes.compressed, sparse += shapes.sparse;
     }
     EXPECT_GE(checked, 8);
     // Exactly one of the checked compressed files must be a deleted entry in the manifest.
@@ -121,27 +166,39 @@
         const std::vector<ByteView> attributes = RawNtfsImage::attributes(rec);
         if (attributes.empty())
             continue;
-        const QString path = volume.path(n);
         std::vector<ByteView> data;
+        std::optional<ReparsePoint> point;
         for (const ByteView &a : attributes) {
             // Type 0xC0 is the reparse-point attribute, decoded from its resident value.
             if (a.u32(0) == 0xC0)
-                reparse.insert(path, decodeReparsePoint(RawNtfsImage::residentValue(a)));
+                point = decodeReparsePoint(RawNtfsImage::residentValue(a));
             if (a.u32(0) == 0x80)
                 data.push_back(a);
         }
         const ByteView unnamed = unnamedData(attributes);
         // The non-resident flag at offset 8 must be zero, since residentValue reads only resident
         // data; files with no Interix target are skipped.
-        if (unnamed.size() && unnamed.u8(8) == 0 && !interixLinkTarget(RawNtfsImage::residentValue(unnamed)).isEmpty())
-            interix.insert(path, interixLinkTarget(RawNtfsImage::residentValue(unnamed)));
+        QString target;
+        if (unnamed.size() && unnamed.u8(8) == 0)
+            target = interixLinkTarget(RawNtfsImage::residentValue(unnamed));
+        const std::vector<DataStream> streams = namedStreams(data);
+        // A path is built up through all the parents, so only records with something to check
+        // ask for theirs.
+        if (!point && target.isEmpty() && streams.empty())
+            continue;
+        const QString path = volume.path(n);
+        if (point)
+            reparse.insert(path, *point);
+        if (!target.isEmpty())
+            interix.insert(path, target);
         // Named streams are keyed as path:name, the form the manifest uses for stream rows.
-        for (const DataStream &s : namedStreams(data)) {
+        for (const DataStream &s : streams) {
             const QString name = path + ":" + s.name;
             SCOPED_TRACE(name.toStdString());
-            ASSERT_TRUE(rows.contains(name));
-            EXPECT_EQ(rows[name].kind, "stream");
-            EXPECT_EQ(qint64(s.size), rows[name].size);
+            const auto row = rows.constFind(name);
+            ASSERT_TRUE(row != rows.constEnd());
+            EXPECT_EQ(row->kind, "stream");
+            EXPECT_EQ(qint64(s.size), row->size);
             ++streamsChecked;
         }
     }
